The command-line tests build every game start as one line of shell text. Arguments with blanks, line breaks or nothing in them need shell quoting inside C++ literals, and a build or temporary folder with a single quote in its path breaks the line before the game starts. A crash also reaches the tests only as the shell reports it.

The tests should hand the game and the install step exactly the arguments written in the test, and a run ended by a signal should say which one. Also cover an asset folder whose name has a blank and a quote.

At present `Run` pastes together a command for `std::system`: a `cd /`, the binary in single quotes, the caller's `args` as raw shell text, `--data-dir` with a quoted path, and two quoted redirections. So `args` is a piece of shell source, and whoever writes a case has to think in two languages at once. The table of bad values shows this in entries such as `"--seconds '5\nx'"` and `"--bogus'\n'x"`, and it needs a comment to explain which quotes belong to the shell.

The paths are the weaker part. They are wrapped in single quotes but not escaped, so a single quote inside one of them ends the quoting early. Take a binary at `/work/it's/turfstack` and the arguments `--headless --seconds 1`. After `cd / && ` the text goes on with `'/work/it's/turfstack'`, and the shell sees a quoted `/work/it`, then a bare `s/turfstack`, then a new quote that swallows the text after it. The number of quotes on the line is odd, so the shell refuses it as unterminated and the game never starts.

That failure is also misleading. Shells commonly exit with 2 on a syntax error, and 2 is exactly the status that the bad-flag cases expect from the game. The redirections never happen either, so the files that `Run` reads are missing or hold an earlier run's text. The other checks on `err` would probably still catch it, but the message would point away from the real cause.

The result of a crash passes through the same layer. `WIFEXITED(raw)` looks at the shell and not at the game. When a signal ends the game, the shell usually survives and exits with 128 plus the signal number, so a segmentation fault appears as status 139, while -1 is left for the rare case where the shell itself dies. The reader of a failed assertion has to undo that arithmetic.

Escaping single quotes in the paths would be the smallest cure. It would mend the broken line but leave the table in shell syntax and the shell between the test and the exit status. These tests are about what the game does with its arguments, so I prefer to take the shell out and pass an argument vector.

For starting the process I choose `fork` and `execvp` over `posix_spawn`. The game has to start in `/`, and changing the folder in a spawned child depends on a non-portable extension, whereas between `fork` and `execvp` a plain `chdir` does it. The file already includes the POSIX headers for `getpid` and the wait macros, so `<fcntl.h>` is the one further POSIX header needed. `execvp` also looks up a bare program name in the search path, as the shell does now, which matters if `TURFSTACK_CMAKE` is ever just a name.

The new `Start` prepares the path strings and the `char*` array before the fork, so the child only opens files, redirects, changes folder and executes. If any of that fails, it prints the reason with `std::perror` and leaves through `_exit(127)`, the status that shells use for a command they cannot find. `_exit` matters here because the child is a copy of the test process and must not run its exit handlers or flush its buffers a second time.

The status then becomes direct. A normal exit gives `WEXITSTATUS`, and a signal gives its number negated. The segmentation fault that typically reads 139 through a shell reads -11 where SIGSEGV is 11. Negative values lie outside the range of exit statuses, so such a result cannot be mistaken for one, and the tests that expect 0 or 2 keep their meaning.

Most calls only use plain words, such as `--headless --seconds 2 --seed 7`, and rewriting them as lists would make them harder to read. I therefore keep `Run` with its string, now split at whitespace, and add `RunArgs` for arguments that must arrive exactly as given. They get separate names on purpose: with an overload, a call with a braced list of two literals could also match a `std::string` built from two character pointers, which is ambiguous at best.

The split in `Run` does no unquoting, so callers that rely on quotes must move to `RunArgs`. Those are the table of bad values, the spellings with spaces and the run with `--assets`. For the spellings, `"--seconds ' 1'"` gives the game ` 1` after the shell strips the quotes, and the list element `" 1"` gives it the same two characters. In the table, `--seconds ''` becomes an empty string element, and `"--bogus'\n'x"` becomes `"--bogus\nx"`, one argument with a line break in the middle. The game receives the same arguments in every case, so the expectations stay.

`SCOPED_TRACE` takes the argument text directly now, and a vector needs `::testing::PrintToString`. That is a small gain, because it shows the boundaries between arguments and escapes line breaks, so a failing case with `5\nx` stays readable on one line.

The install step has the same unescaped quoting around the cmake path, the build folder and the prefix, so it goes through `Start` as well. It runs in the tests' own folder today, and passing `"."` keeps that, in case one of its paths is relative. Its output lands in `out` and `err` like that of any other run, so a separate log has no further use and the assertion prints both strings instead. The comment on those two members speaks only of `Run`, so it has to become more general.

One new test should pin down the point of all this: an asset folder named `the player's assets`, filled with a copy of the shipped assets and passed to `--assets`. Built into the current line in the way the broken-scene test does it, that name would close the quote after `player`. With an argument vector the game gets the path whole, should exit with 0 and should report `start-page`, as a short run without `--autopilot` does elsewhere in these tests.

The remaining differences are small. The child inherits the environment as before, except that no shell updates `PWD` after changing to `/`; the game probably does not read it, since the working directory itself is set properly. If `fork` or `waitpid` fails, `Start` records a test failure naming the program and returns 127, so an exhausted process table does not pass for an answer from the game.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,20 +33,58 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the game with `args`; returns the exit status, fills out/err.
-    int Run(const std::string& args, const std::string& binary = TURFSTACK_GAME_BINARY) {
+    using Args = std::vector<std::string>;
+
+    // Runs the game with the plain words in `words`, split at blanks. Quotes mean nothing here: an
+    // argument that is empty or has blanks in it goes through RunArgs.
+    int Run(const std::string& words, const std::string& binary = TURFSTACK_GAME_BINARY) {
+        std::istringstream in(words);
+        return RunArgs(Args(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()), binary);
+    }
+    // Runs the game with exactly `args`; returns what Start returns, fills out/err.
+    int RunArgs(Args args, const std::string& binary = TURFSTACK_GAME_BINARY) {
+        args.insert(args.begin(), binary);
+        // The data folder is added to every run, which keeps the game's files inside dir.
+        args.push_back("--data-dir");
+        args.push_back((dir / "data").string());
         // Starting from / means that assets cannot be found by way of the folder the tests run in,
-        // and that binary has to be an absolute path. The data folder is added to every run, which
-        // keeps the game's files inside dir.
-        std::string cmd = "cd / && '" + binary + "' " + args + " --data-dir '" +
-                          (dir / "data").string() + "' >'" + (dir / "out").string() + "' 2>'" +
-                          (dir / "err").string() + "'";
-        int raw = std::system(cmd.c_str());
-        out = Read(dir / "out");
-        err = Read(dir / "err");
-        // -1 lies outside the range of exit statuses and stands for a shell that did not exit
-        // normally.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // and that binary has to be an absolute path.
+        return Start(args, "/");
+    }
+    // Starts argv[0] in the folder `from`, waits for its end and fills out/err. No shell takes part,
+    // so blanks, quotes and line breaks in argv reach the program as they are. Returns the exit
+    // status, 127 for a program that could not be started, or the negated number of the signal that
+    // ended it, which lies outside the range of exit statuses.
+    int Start(const Args& argv, const char* from) {
+        // Whatever allocates is done before the fork.
+        const std::string outPath = (dir / "out").string();
+        const std::string errPath = (dir / "err").string();
+        std::vector<char*> raw;
+        for (const std::string& arg : argv) raw.push_back(const_cast<char*>(arg.c_str()));
+        raw.push_back(nullptr);
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (Redirect(outPath, STDOUT_FILENO) && Redirect(errPath, STDERR_FILENO) && ::chdir(from) == 0) {
+                ::execvp(raw[0], raw.data());
+            }
+            // Reached only when something failed. _exit keeps this copy of the test process from
+            // flushing buffers that belong to the original.
+            std::perror(raw[0]);
+            ::_exit(127);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot start or wait for " << argv[0];
+            return 127;
+        }
+        out = Read(outPath);
+        err = Read(errPath);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    static bool Redirect(const std::string& path, int fd) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return file >= 0 && ::dup2(file, fd) >= 0;
     }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p);
@@ -52,48 +93,50 @@
         return ss.str();
     }
     fs::path dir;
-    // What the latest Run printed; the next one replaces it.
+    // What the latest started program printed; the next one replaces it.
     std::string out, err;
 };
 
 TEST_F(CommandLine, BadFlagsAndValuesGiveOneLineAndStatusTwo) {
     struct Case {
-        const char* args;
+        Args args;
         const char* named;  // what the line must mention
     };
-    // In args, \n is a real line break that the shell's single quotes keep within one argument,
-    // while the expected text has a backslash and an n. "1e9" is a well-formed number and is
-    // refused for its size: options_test.cpp takes 86400 and refuses 86401.
+    // In args, \n is a real line break within one argument, while the expected text has a backslash
+    // and an n. "1e9" is a well-formed number and is refused for its size: options_test.cpp takes
+    // 86400 and refuses 86401.
     const Case cases[] = {
-        {"--bogus", "--bogus"},
-        {"--seed -1", "--seed"},
-        {"--seed x", "--seed"},
-        {"--seed 0x10", "--seed"},
-        {"--seconds -3", "--seconds"},
-        {"--seconds 0x10", "--seconds"},  // numbers are decimal
-        {"--seconds 1e9", "--seconds"},
-        {"--seconds nan", "--seconds"},
-        {"--seconds inf", "--seconds"},
-        {"--seconds ''", "--seconds"},
-        {"--seconds 5x", "--seconds"},
+        {{"--bogus"}, "--bogus"},
+        {{"--seed", "-1"}, "--seed"},
+        {{"--seed", "x"}, "--seed"},
+        {{"--seed", "0x10"}, "--seed"},
+        {{"--seconds", "-3"}, "--seconds"},
+        {{"--seconds", "0x10"}, "--seconds"},  // numbers are decimal
+        {{"--seconds", "1e9"}, "--seconds"},
+        {{"--seconds", "nan"}, "--seconds"},
+        {{"--seconds", "inf"}, "--seconds"},
+        {{"--seconds", ""}, "--seconds"},
+        {{"--seconds", "5x"}, "--seconds"},
         // A line break inside a bad value is shown escaped, on the one line.
-        {"--seconds '5\nx'", "'5\\nx'"},
-        {"--seed '1\n\n2'", "--seed"},
-        {"--bogus'\n'x", "--bogus"},
-        {"--window 10", "--window"},
-        {"--window 10x10", "--window"},
-        {"--window 0x100", "--window"},
+        {{"--seconds", "5\nx"}, "'5\\nx'"},
+        {{"--seed", "1\n\n2"}, "--seed"},
+        {{"--bogus\nx"}, "--bogus"},
+        {{"--window", "10"}, "--window"},
+        {{"--window", "10x10"}, "--window"},
+        {{"--window", "0x100"}, "--window"},
         // Flags that need a window are refused rather than ignored.
-        {"--window 800x600", "--headless"},
-        {"--screenshot shot.png", "--screenshot"},
-        {"--frames 5", "--frames"},
-        {"--demo", "--demo"},
+        {{"--window", "800x600"}, "--headless"},
+        {{"--screenshot", "shot.png"}, "--screenshot"},
+        {{"--frames", "5"}, "--frames"},
+        {{"--demo"}, "--demo"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Each case runs with --headless in front, which is what puts "--window 800x600" and the
         // flags after it in conflict.
-        EXPECT_EQ(Run(std::string("--headless ") + c.args), 2);
+        Args args = c.args;
+        args.insert(args.begin(), "--headless");
+        EXPECT_EQ(RunArgs(args), 2);
         // Fails if a bad value is echoed with its line breaks unescaped.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(c.named), std::string::npos) << err;
@@ -111,11 +154,16 @@
 TEST_F(CommandLine, SpacesAroundANumberAreIgnoredOnEitherSide) {
     ASSERT_EQ(Run("--headless --seconds 1 --seed 4"), 0) << err;
     const std::string plain = out;
-    // The quotes carry the space into the argument, where the shell would otherwise drop it.
+    // The spaces are part of the arguments, which is why these do not go through Run.
     // Comparing the whole report shows that each spelling led to the same run.
-    for (const char* args : {"--seconds ' 1' --seed ' 4'", "--seconds '1 ' --seed '4 '", "--seconds 1.0 --seed 4"}) {
-        SCOPED_TRACE(args);
-        ASSERT_EQ(Run(std::string("--headless ") + args), 0) << err;
+    const Args spellings[] = {
+        {"--headless", "--seconds", " 1", "--seed", " 4"},
+        {"--headless", "--seconds", "1 ", "--seed", "4 "},
+        {"--headless", "--seconds", "1.0", "--seed", "4"},
+    };
+    for (const Args& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_EQ(RunArgs(args), 0) << err;
         EXPECT_EQ(out, plain);
     }
 }
@@ -166,6 +214,15 @@
     EXPECT_EQ(out, first);
 }
 
+TEST_F(CommandLine, AnAssetFolderMayHaveABlankAndAQuoteInItsName) {
+    // Fails if anything between the test and the game splits or unquotes an argument.
+    const fs::path assets = dir / "the player's assets";
+    fs::create_directories(assets);
+    fs::copy(fs::path(TURFSTACK_ASSET_DIR), assets, fs::copy_options::recursive);
+    ASSERT_EQ(RunArgs({"--headless", "--seconds", "1", "--assets", assets.string()}), 0) << err;
+    EXPECT_EQ(nlohmann::json::parse(out)["state"], "start-page");
+}
+
 TEST_F(CommandLine, ABrokenSceneFileIsNamedAndStopsTheGame) {
     fs::create_directories(dir / "assets");
     // Works on a copy, so the shipped scene file is not changed.
@@ -177,18 +234,16 @@
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // game reads it.
     std::ofstream(dir / "assets" / "scene.json") << scene.dump();
-    EXPECT_EQ(Run("--headless --assets '" + (dir / "assets").string() + "'"), 2);
+    EXPECT_EQ(RunArgs({"--headless", "--assets", (dir / "assets").string()}), 2);
     EXPECT_NE(err.find("scene.json"), std::string::npos) << err;
     EXPECT_NE(err.find("match.startValue"), std::string::npos) << err;
 }
 
 TEST_F(CommandLine, AnInstalledGameFindsItsAssetsUnderItsPrefixOrNextToItself) {
     const fs::path prefix = dir / "prefix";
-    // The output redirection comes before 2>&1, so both streams land in the log, which the
-    // assertion below prints when the install fails.
-    const std::string install = std::string("'") + TURFSTACK_CMAKE + "' --install '" + TURFSTACK_BUILD_DIR +
-                                "' --prefix '" + prefix.string() + "' >'" + (dir / "install.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << Read(dir / "install.log");
+    // The install stays in the folder the tests run in; what it printed is shown when it fails.
+    ASSERT_EQ(Start({TURFSTACK_CMAKE, "--install", TURFSTACK_BUILD_DIR, "--prefix", prefix.string()}, "."), 0)
+        << out << err;
     // Pins the installed layout that the later copy relies on; without these files the remaining
     // steps would prove nothing.
     ASSERT_TRUE(fs::is_regular_file(prefix / "share" / "turfstack" / "scene.json"));
